The writing half of `encode()` repeats one block for each kind of target: declare a status with no value, open a scope, release the interpreter, assign the status, close the scope. The repetition hides what really differs between returned bytes, a path and a file object, namely what happens after the call. Make `Write` state the release-and-call step once, with results and exceptions unchanged.

`Write` has three branches, and each one ends in a libdov call that should run without the interpreter. All three spell this the same way: an uninitialised `dov_error status`, a bare scope holding a `GilRelease`, an assignment inside that scope, and then the code that needs the interpreter again. The scope matters, because its closing brace is where the interpreter is taken back. Still, that is five lines of mechanism around one call, three times over, and each copy leaves `status` without a value until the assignment.

I want a small function template that takes a callable, holds a `GilRelease` for its own body and returns the callable's status. The return value is computed before the `GilRelease` is destroyed, and the destructor runs before control is back in `Write`. The interpreter is therefore held again at the same point as today. Each status can then be a `const` initialised where it is declared, and in the path branch it needs no name at all, since it goes straight into `ThrowIfFailed`.

It is tempting to let the helper throw on failure too, because every branch calls `ThrowIfFailed` in the end. That would be wrong for two of them. With `None` as the target, `written` must own `data` before anything throws, so that `dov_free` runs even if the call failed. With a file object, `context.error` has to be checked first, because the exception the file raised is the real cause and libdov's status is only its consequence. So the helper returns the status and leaves the order of the following steps to each branch. A macro would save the lambdas but hide the scope, and I see no gain in that.

Take a file object whose `write` raises `OSError`. Today `dov_encoder_write_callback` returns a failed status, the scope closes, `context.error.Pending()` is true, and `Raise()` sends the `OSError` on before `ThrowIfFailed` is reached. With the helper the status arrives as a return value, and the same two checks follow in the same order, so the caller still gets `OSError`. For a path that cannot be opened, libdov probably returns `DOV_ERROR_IO`. `ThrowIfFailed` turns that into the same failure in both forms, and it reads the encoder's message only after the interpreter is back.

The lambdas capture by reference, which is safe because each one is called before the helper returns and is not stored. `WriteToFile` takes the interpreter back for its own work, so it still has to be called with the interpreter released, and it is. Tests should pin down the three targets with the same frames giving the same bytes, a raising file object passing on its own exception, and a failed path write raising `DovError`. These expectations hold before and after, which is the point of a change that only restructures.

@@ -119,16 +119,20 @@
   void operator()(uint8_t* data) const { dov_free(data); }
 };
 
+// Runs one libdov call with the interpreter released and returns its status once the interpreter
+// is held again. It does not throw on a failed status: some callers have work to do before that.
+template <class Call>
+dov_error WithGilReleased(Call&& call) {
+  GilRelease release;
+  return call();
+}
+
 PyObject* Write(dov_encoder* encoder, PyObject* target) {
   // None asks for the document as bytes.
   if (target == Py_None) {
     uint8_t* data = nullptr;
     size_t size = 0;
-    dov_error status;
-    {
-      GilRelease release;
-      status = dov_encoder_write_memory(encoder, &data, &size);
-    }
+    const dov_error status = WithGilReleased([&] { return dov_encoder_write_memory(encoder, &data, &size); });
     // Takes the written memory even when the call failed, so dov_free runs either way.
     std::unique_ptr<uint8_t, FreeWritten> written(data);
     ThrowIfFailed(encoder, status);
@@ -142,20 +146,12 @@
     PyRef path(converted);
     const std::string name(PyBytes_AS_STRING(path.get()), static_cast<size_t>(PyBytes_GET_SIZE(path.get())));
     if (name.find('\0') != std::string::npos) throw DovFailure{DOV_ERROR_INVALID_ARGUMENT, "the path holds a NUL"};
-    dov_error status;
-    {
-      GilRelease release;
-      status = dov_encoder_write_file(encoder, name.c_str());
-    }
-    ThrowIfFailed(encoder, status);
+    ThrowIfFailed(encoder, WithGilReleased([&] { return dov_encoder_write_file(encoder, name.c_str()); }));
     Py_RETURN_NONE;
   }
   StreamContext context{target, {}};
-  dov_error status;
-  {
-    GilRelease release;
-    status = dov_encoder_write_callback(encoder, &WriteToFile, &context);
-  }
+  const dov_error status =
+      WithGilReleased([&] { return dov_encoder_write_callback(encoder, &WriteToFile, &context); });
   // The file object's own exception is the cause, so it is raised ahead of libdov's failed status.
   if (context.error.Pending()) context.error.Raise();
   ThrowIfFailed(encoder, status);
